The simulated camera's tool option promises more than the tests check. It may be repeated, with the last one counting, it may be given without a SPEC to mean the defaults, and it takes precedence over ULMORA_SIM_CAMERA. None of these three cases is tested, so a regression could silently start the wrong camera setup. Please cover them, including which arguments remain for the tool.

EnableSimCameraFromArgs has a contract with several parts. It takes every --sim-camera option out of argv, lets the last one count, and falls back to ULMORA_SIM_CAMERA only when no option is there. The bare form of the option stands for all defaults. The tests do not exercise a repeated option, the bare form, or an option competing with a set variable. If the function began to use the first option, or to read the variable first, a tool would start with the wrong number of devices and no test would say so.

SimDeviceCount is the simplest way to observe which SPEC is in force, so I give each source a different count. With ULMORA_SIM_CAMERA set to count=3, a command line that carries count=1 first and count=2 later must end with 2 devices. A result of 1 would mean that the first option counted, and 3 would mean that the variable won. The remaining arguments must be tool, -n, 3 and file, in that order. This also shows that two options which are not adjacent both disappear and that the ordinary arguments around them survive.

The second command line has count=2 followed by a bare --sim-camera. The expected count is 1, because a SPEC without a count publishes a single device. Here 2 would mean that the bare option was ignored or merged with the earlier SPEC, and 3 would mean that an option without a SPEC was mistaken for no option at all. Only tool may be left over, so this case also covers options at the very end of argv, where the null terminator has to move forward by two places.

EnableSimCameraFromArgs needs writable, null-terminated argv storage, and naming a char array for every argument would bury these cases in setup. The neighbouring helper hands its SPEC straight to EnableSimCamera, so it cannot serve here. I therefore want a small helper that owns the strings, builds the pointer array, makes the call and returns what is left as a vector of strings. It copies those strings before its own storage goes away. It also checks that argv[argc] is null, so both cases get that check without repeating it. I use EXPECT rather than ASSERT in it, because a fatal assertion cannot be used in a function that returns a value.

The variable is process-wide, so the new test has to unset it at the end. The checks are all non-fatal, which means that the test reaches that cleanup even when one of them fails. The camera is left on with one default device, and that should suit the node-opening test that follows, since it works with sim:0. Malformed options are a separate matter, and I leave them out of these cases.

@@ -131,6 +131,19 @@
 void Enable(const char* setup) {
   std::string error;
   ASSERT_TRUE(EnableSimCamera(setup, &error)) << error;
+}
+
+// Enables the camera from a tool's command line and returns the arguments that are left for the
+// tool. The call needs writable strings and a null end, which args and argv hold until it is over.
+std::vector<std::string> EnableFromArgs(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+  std::string error;
+  EXPECT_TRUE(EnableSimCameraFromArgs(&argc, argv.data(), &error)) << error;
+  EXPECT_EQ(argv[argc], nullptr);
+  return std::vector<std::string>(argv.begin(), argv.begin() + argc);
 }
 
 // Pulls n samples from the appsink "out" of a playing pipeline.
@@ -455,6 +468,20 @@
   g_unsetenv("ULMORA_SIM_CAMERA");
   EXPECT_TRUE(EnableSimCameraFromEnv(&error));
   EXPECT_EQ(SimDeviceCount(), 3);
+}
+
+TEST(SimCamera, LastToolOptionCountsAndWinsOverTheEnvironment) {
+  using Args = std::vector<std::string>;
+  // Each source asks for another number of devices, so the count tells which one was used.
+  g_setenv("ULMORA_SIM_CAMERA", "count=3", TRUE);
+  EXPECT_EQ(EnableFromArgs({"tool", "--sim-camera=count=1", "-n", "3", "--sim-camera=count=2", "file"}),
+            (Args{"tool", "-n", "3", "file"}));
+  EXPECT_EQ(SimDeviceCount(), 2);
+  // The option without a SPEC means the defaults, one device; it takes over neither the count of
+  // the option before it nor that of the environment.
+  EXPECT_EQ(EnableFromArgs({"tool", "--sim-camera=count=2", "--sim-camera"}), (Args{"tool"}));
+  EXPECT_EQ(SimDeviceCount(), 1);
+  g_unsetenv("ULMORA_SIM_CAMERA");
 }
 
 // The "sim:" opener is registered while another thread opens nodes: each open finds either no
